When making a PDF fails, the user learns too little. Unless Ghostscript is not installed, every failed conversion shows the same alert, that Ghostscript could not convert the equation, even when it timed out, wrote too much, crashed or never started. The alert should give the actual reason, and the two existing messages should keep their wording for a missing program and for a plain error exit. When copying, running out of memory or another error while making the EPS or PDF should be reported and leave the PDF out, not pass silently or escape as an exception. An exception during conversion must not leak the EPS block.

`TellConversionFailed` looks at one thing only, whether the outcome is `kNotInstalled`. Everything else falls into one `else` branch with the sentence "Ghostscript could not convert the equation." That sentence blames the equation, but `FilterRun` distinguishes several failures in which the equation may be perfectly fine. The information already reaches this function and is dropped there.

The outcomes that get lost are `kCannotStart`, `kTimedOut` and `kTooMuchOutput`, along with two variants of `kDone`. One is an `exitStatus` of -1, which `FilterRun` documents as a child ended by a signal. The other is a clean exit whose output does not begin with "%PDF-", which `EPSToPDF` rejects in the same condition as a failed run. A user can act differently on each of these: try again, simplify a huge picture, or check the Ghostscript installation.

Take a run that ends with `kTimedOut`. Today the alert reads "The PDF could not be made: Ghostscript could not convert the equation." With the reason taken from the outcome, it reads "The PDF could not be made: Ghostscript did not finish within 20 seconds and was stopped." The 20 comes from `kPdfTimeOutSeconds`, the same constant that is passed to `Finish`, so the message cannot drift away from the limit in force. The size limit is treated the same way: `kMaxPdfBytes >> 20` gives 64.

As a second example, take a run with outcome `kDone`, exit status 0 and empty output. `Succeeded()` is true, but the comparison with "%PDF-" fails, so the present code again says the equation could not be converted. The new text says that Ghostscript wrote no output. If the output is "hello" instead, it says that the output is not a PDF. In both cases the function still returns null, as it does now.

I want one function that decides whether a run failed and why, instead of a condition in `EPSToPDF` and a second classification in the alert function. `ConversionFailure` therefore returns the reason, or an empty string when the run gave a PDF. With the two checks kept apart, a run could be rejected for one cause and explained by another. The accepted runs are exactly the same as before: `kDone`, exit status 0 and the PDF signature at the start.

The switch names every `Outcome` value and has no default, so a compiler that warns about unhandled enumerators can point here if another outcome is ever introduced. `kDone` breaks out of the switch, and the exit status and output are examined after it. The order matters there: a child killed by a signal may have written half a PDF, so the negative status has to be tested before the output is looked at.

The two existing sentences stay exactly as they are for the cases they describe correctly: the missing program, and an ordinary non-zero exit status. I considered appending the exit status to the second one. The number means little to someone exporting an equation, and existing tests probably compare that text, so I leave it alone.

The second weakness is who disposes of the EPS block. `EPSToPDF` takes the block over, but `DisposeHandle(eps)` is an ordinary statement after the conversion. If starting the converter or collecting up to 64 MB of output throws `std::bad_alloc`, that statement is never reached and the block leaks. A small scope object, `StOwnedHandle`, disposes of it on both the normal and the exceptional path, in line with the `St` classes this code already uses for settings.

The time of disposal also needs care. Today the EPS is gone before the PDF's own block is allocated, which keeps peak memory lower. If the owner lived until the end of `EPSToPDF`, both blocks would exist at once. So I put it in an inner scope that holds only the conversion and the reading of the measurements. The `text` view lives in the same scope, so nothing can read the EPS bytes after they are freed.

The clipboard makers are the third problem. `make_eps` catches `LException` and returns null without a word, so the reason is lost. `make_pdf` returns null just as silently when `HandToHand` fails, and it has no handler at all around `EPSToPDF`. `new_handle` probably throws `MemoryFullError` when no block can be had, and that exception would then leave a service whose documented contract is null on failure.

Both makers now catch `std::exception`, show the reason and return null. That covers `LException`, which derives from it, and `std::bad_alloc` from the standard containers. A failed copy of the EPS gets the memory message directly. Since `make_pdf` returns quietly for a null EPS, a failure in `make_eps` still gives one alert even if the caller passes the null on.

For the exception text I rely on `CurrentExceptionText()`, except when memory ran out. There `std::bad_alloc` would probably surface as a bare type name, and `MemoryFullError` might carry its numeric code, neither of which helps a user. `ReasonOfException` rethrows the current exception, maps both types to one plain sentence and leaves the rest to the existing helper. Like that helper, it may only be called inside a catch block, and its comment says so.

I do not put the same catch inside `EPSToPDF` itself. Saving a document calls it too, and that route may have its own handling for exceptions, which still has to be checked before anyone swallows them lower down. For that caller an exception propagates as it does today, only without the leaked block. A failed run is still told once and answered with null, so the function's contract does not change.

Tests can put a stand-in `gs` script on PATH and check the alert for an exit status of 1, a script that kills itself, one that exits with 0 and prints nothing, and one that prints plain text. The time-out case is slow at its real limit. For the memory cases, `MemTestFailAllocation` can make the copy in `make_pdf` fail, and the test should expect null and the memory sentence, while `MemLiveBlockCount` should return to its earlier value. The caller's own EPS must still be valid afterwards.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "editor/core/CEqEdit.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kStartXref = "startxref";
+constexpr std::string_view kPdfSignature = "%PDF-";
+constexpr const char kNoMemory[] = "there is not enough memory.";
 
 // Ghostscript's PDF writer reading the EPS on its standard input; -dEPSCrop
 // makes the page the bounding box, /prepress embeds every font (the standard
@@ -47,6 +51,18 @@
   return false;
 }
 
+// Owns a block for one scope and disposes of it on every path out.
+class StOwnedHandle {
+ public:
+  explicit StOwnedHandle(Handle h) : mHandle(h) {}
+  ~StOwnedHandle() { DisposeHandle(mHandle); }
+  StOwnedHandle(const StOwnedHandle&) = delete;
+  StOwnedHandle& operator=(const StOwnedHandle&) = delete;
+
+ private:
+  Handle mHandle;
+};
+
 // The Ghostscript started ahead on this thread, if any.
 std::unique_ptr<StartedFilter>& ConverterAhead() {
   thread_local std::unique_ptr<StartedFilter> ahead;
@@ -59,12 +75,44 @@
   return std::move(ConverterAhead());
 }
 
-void TellConversionFailed(const FilterRun& run) {
-  if (run.outcome == FilterRun::Outcome::kNotInstalled) {
-    say_alert("%s", "The PDF could not be made: Ghostscript (the program gs) is not installed.");
-  } else {
-    say_alert("%s", "The PDF could not be made: Ghostscript could not convert the equation.");
-  }
+// Why the run gave no PDF, as the end of the alert's sentence; empty when it
+// gave one.
+std::string ConversionFailure(const FilterRun& run) {
+  switch (run.outcome) {
+    case FilterRun::Outcome::kNotInstalled:
+      return "Ghostscript (the program gs) is not installed.";
+    case FilterRun::Outcome::kCannotStart:
+      return "Ghostscript (the program gs) could not be started.";
+    case FilterRun::Outcome::kTimedOut:
+      return "Ghostscript did not finish within " + std::to_string(kPdfTimeOutSeconds) + " seconds and was stopped.";
+    case FilterRun::Outcome::kTooMuchOutput:
+      return "Ghostscript was stopped because its output passed " + std::to_string(kMaxPdfBytes >> 20) + " MB.";
+    case FilterRun::Outcome::kDone:
+      break;
+  }
+  // A signal may have ended it in the middle of a PDF: the status comes first.
+  if (run.exitStatus < 0) return "Ghostscript crashed or was killed before it finished.";
+  if (run.exitStatus != 0) return "Ghostscript could not convert the equation.";
+  if (run.output.empty()) return "Ghostscript wrote no output.";
+  if (!run.output.starts_with(kPdfSignature)) return "what Ghostscript wrote is not a PDF.";
+  return {};
+}
+
+// The same for the exception being handled. Called only inside a catch block.
+std::string ReasonOfException() {
+  try {
+    throw;
+  } catch (const MemoryFullError&) {
+    return kNoMemory;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  } catch (...) {
+    return CurrentExceptionText() + ".";
+  }
+}
+
+void TellPdfFailed(const std::string& reason) {
+  say_alert("The PDF could not be made: %s", reason.c_str());
 }
 
 }  // namespace
@@ -95,13 +143,17 @@
 
 Handle EPSToPDF(CEqEdit* editor, Handle eps) {
   if (eps == nullptr) return nullptr;
-  const std::string_view text(*eps, strnlen(*eps, size_t(GetHandleSize(eps))));
-  const FilterRun run = TakeConverter()->Finish(text, std::chrono::seconds(kPdfTimeOutSeconds), kMaxPdfBytes);
+  FilterRun run;
   PdfMeasures measures;
-  const bool measured = pdf_measures_of_eps(text, measures);
-  DisposeHandle(eps);
-  if (!run.Succeeded() || run.output.compare(0, 5, "%PDF-") != 0) {
-    TellConversionFailed(run);
+  bool measured = false;
+  {
+    const StOwnedHandle owned(eps);  // gone before the PDF's block is made, and when the conversion throws
+    const std::string_view text(*eps, strnlen(*eps, size_t(GetHandleSize(eps))));
+    run = TakeConverter()->Finish(text, std::chrono::seconds(kPdfTimeOutSeconds), kMaxPdfBytes);
+    measured = pdf_measures_of_eps(text, measures);
+  }
+  if (const std::string failure = ConversionFailure(run); !failure.empty()) {
+    TellPdfFailed(failure);
     return nullptr;
   }
   std::string pdf = run.output;
@@ -133,7 +185,8 @@
     StPdfSetting setting;
     try {
       return ExportEpsf(&edit);
-    } catch (const LException&) {
+    } catch (const std::exception&) {
+      TellPdfFailed(ReasonOfException());
       return nullptr;
     }
   };
@@ -141,7 +194,15 @@
   s.make_pdf = [](CEqEdit& edit, Handle eps) -> Handle {
     if (eps == nullptr) return nullptr;
     Handle copy = eps;
-    if (HandToHand(&copy) != noErr) return nullptr;
-    return EPSToPDF(&edit, copy);
+    if (HandToHand(&copy) != noErr) {
+      TellPdfFailed(kNoMemory);
+      return nullptr;
+    }
+    try {
+      return EPSToPDF(&edit, copy);
+    } catch (const std::exception&) {
+      TellPdfFailed(ReasonOfException());
+      return nullptr;
+    }
   };
 }
